The tests of local tools lean heavily on scripts. The helper that builds a registration request can only make a script, so the one MCP server request in the tests is built by hand and declined. An accepted MCP server should be covered too: its kind in config.json, in the reloaded tool and in the audit line. The map form of a kind is checked only with mcp, which is also the kind a new tool starts with, so that check proves little. Please cover script in a map, and a map naming both kinds being refused.

The request helper in the AddToolTest fixture fills ToolKind::Script into every request it builds. The test of the question needs an MCP server, so it goes around the helper: it calls local::add_tool directly, spells out a whole local::ToolRequest and supplies its own callback, which pushes the confirmation into asked and returns false. Its comment gives the reason, namely that request() always makes a script. Since that callback declines, the MCP request there never reaches the point where a tool is stored.

The second weak spot is on the reading side. The case called "a map kind" gives the kind as {"mcp": null}, and the check after the loop expects ToolKind::Mcp. In the program, a LocalTool that nobody has filled in also has the kind Mcp. A reader that accepted any map but forgot to take the name out of it would therefore still pass. The check can only tell a working reader from such a broken one if the expected value differs from the default.

For the reader I add a case whose kind is {"script": null} and expect ToolKind::Script. With the existing input, a reader that ignores the map gives Mcp and the check passes; with the new input the same reader gives Mcp where Script is expected, and the check fails. Beside it I put a map holding both "mcp" and "script", which must not read. The rule is that a map names the kind by its only key, so two names leave nothing to choose by. I leave the error text of that case open, because only the refusal matters and the case table already allows a case without a pinned text.

The checks after the loop pick cases by position, so the place of the new cases matters. The script map goes directly after "a map kind", which leaves positions 1 and 3 as they are and makes the new one 4. Putting it any earlier would redirect at least one of the existing checks to another case. The comment there lists the positions, so it has to name the new one as well, and it is the right place to say why the script case is the more telling of the two.

For registration, I give request() a fourth parameter, kind, with ToolKind::Script as its default. The obvious alternative is a second helper for servers, but it would repeat the folder id and the moves for the sake of one differing value. Another is to spell out the request by hand again in the new test, which is the awkwardness that the question test already shows. With the parameter last and defaulted, request(tool_path) still builds a script named "Tool", so the calls that leave the kind out mean what they mean today. A call such as request(tool_path, {"--port", "80"}, "Srv", ToolKind::Mcp) builds a server, which the helper cannot express at present.

The new test registers exactly that request and accepts it. It looks at the kind in three places: the returned tool, the text of config.json and the newest audit line. The text matters separately from the reloaded tool, because the outside agent runtime reads the same file, and a writer and a reader that agreed on a wrong name would still round-trip. The reloaded list is compared with the returned tool as a whole, so a lost argument or folder id would show too. The audit line is compared in full, and it should differ from a script's line only in carrying "mcp" as its kind.

The question test can now use the same helpers, with false passed to add so that the answer is still no. The request keeps its values: the name Srv, the arguments --port and a b, and the kind Mcp. The check that asked holds one question stays, so it also shows that the helper records a question it declines. The old comment would be false once request() can make a server, so I reduce it to the reason for declining.

Everything here is test code, and no check is dropped or loosened. The expectations rest on the documented rules for kinds and on the shape of the audit line for a registered tool. The one thing I take on inference is that the audit line gets its kind from the same names as the file, which is very probably so, since both write "script" for a script.

@@ -98,6 +98,12 @@
       {"a map kind",
        R"({"tools": [{"id": "t", "name": "n", "kind": {"mcp": null}, "command": "/x", "folderId": "f", "addedAt": 1}]})",
        true},
+      {"a map kind naming script",
+       R"({"tools": [{"id": "t", "name": "n", "kind": {"script": null}, "command": "/x", )"
+       R"("folderId": "f", "addedAt": 1}]})", true},
+      {"a map kind with both names",
+       R"({"tools": [{"id": "t", "name": "n", "kind": {"mcp": null, "script": null}, "command": "/x", )"
+       R"("folderId": "f", "addedAt": 1}]})", false},
       {"a tool without command",
        R"({"tools": [{"id": "t", "name": "n", "kind": "mcp", "args": [], "folderId": "f", "addedAt": 1}]})", false,
        "missing field `command`"},
@@ -118,10 +124,12 @@
       EXPECT_EQ(r.error().text(), c.error) << c.name;
     }
   }
-  // These pick cases by position, 1 being "no allow" and 3 "a map kind", so a case inserted above
-  // them shifts what is checked here.
+  // These pick cases by position, 1 being "no allow", 3 "a map kind" and 4 "a map kind naming
+  // script", so a case inserted above them shifts what is checked here. A tool's kind starts out as
+  // Mcp, so it is the script case that shows the name in the map being read.
   EXPECT_EQ(local::parse_config(cases[1].text)->folders.size(), 1u);
   EXPECT_EQ(local::parse_config(cases[3].text)->tools.at(0).kind, ToolKind::Mcp);
+  EXPECT_EQ(local::parse_config(cases[4].text)->tools.at(0).kind, ToolKind::Script);
 }
 
 TEST(LocalConfigTest, AToolWithoutArgsIsWrittenBackWithAnEmptyList) {
@@ -368,9 +376,11 @@
   }
 
   // Takes the id of the folder connected in SetUp, so with its defaults the request passes the
-  // checks and a case needs to spoil only the part it is about.
-  local::ToolRequest request(fs::path picked, std::vector<std::string> args = {}, std::string name = "Tool") {
-    return local::ToolRequest{ToolKind::Script, std::move(picked), std::move(name), std::move(args), folder.id};
+  // checks and a case needs to spoil only the part it is about. It asks for a script unless the
+  // case names the other kind.
+  local::ToolRequest request(fs::path picked, std::vector<std::string> args = {}, std::string name = "Tool",
+                             ToolKind kind = ToolKind::Script) {
+    return local::ToolRequest{kind, std::move(picked), std::move(name), std::move(args), folder.id};
   }
 
   // Accepts and remembers each question.
@@ -500,14 +510,27 @@
                                   R"(","path":")" + tool.command + R"(","tool":")" + tool.id + R"("})");
 }
 
+TEST_F(AddToolTest, AnMcpServerIsStoredAndLoggedByItsKind) {
+  auto r = add(request(tool_path, {"--port", "80"}, "Srv", ToolKind::Mcp));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  const local::LocalTool& tool = **r;
+  EXPECT_EQ(tool.kind, ToolKind::Mcp);
+  // Checked by text as well as by reading it back: the agent runtime reads the same file, so the
+  // name itself has to be right, not only agreed between this writer and this reader.
+  const std::string config = read_file(local::config_path(data()));
+  EXPECT_NE(config.find(R"("kind": "mcp",)"), std::string::npos) << config;
+  EXPECT_EQ(local::load_config(data()).tools, std::vector<local::LocalTool>{tool});
+
+  const auto recent = local::recent_audit(data());
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent[0].dump(), R"({"at":1700000000,"event":"tool-added","kind":"mcp","folder":")" + folder.id +
+                                  R"(","path":")" + tool.command + R"(","tool":")" + tool.id + R"("})");
+}
+
 TEST_F(AddToolTest, TheQuestionShowsExactlyWhatWillRun) {
-  // Calls add_tool directly because request() always makes a script, and answers no, since only
-  // the question matters here.
-  auto r = local::add_tool(place(), local::ToolRequest{ToolKind::Mcp, tool_path, "Srv", {"--port", "a b"}, folder.id},
-                           [this](const local::Confirmation& c) {
-                             asked.push_back(c);
-                             return false;
-                           });
+  // Answers no, since only the question matters here.
+  auto r = add(request(tool_path, {"--port", "a b"}, "Srv", ToolKind::Mcp), false);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(asked.size(), 1u);
   const std::string command = fs::canonical(tool_path).string();
